The two pictures for litres and cubic measures show volume, but nothing in them can be measured. The tilted jug pours although its juice stands well below the spout, the jug and the glass have no scale, and the cube labelled dm³ looks like any other cube, so a pupil cannot tell how long a decimetre is. We want the juice to reach the spout it pours from, measuring marks on the jug and the glass with the glass filled exactly to one of them, and centimetre marks along two edges of the dm³ cube. Sizes, colours and placement of the existing objects should stay.

The drawings accompany exercises about litres and volume, so what they show ought to agree with how volume is measured. At present they only suggest the topic. `drawJug` and `drawGlass` each draw a vessel and lay a patch of orange in it, and `drawCubesChild` writes "dm³" on a cube. None of them draws a scale, and one of them is physically wrong.

The wrong one is the jug. `drawJug` takes the bounding box of the tilted jug and starts the juice 52 % of the way down, then lifts the result by 2 px. That fraction knows nothing about the spout. With the `hold` that `drawJuiceChild` uses, the corner (26, -46) lands at about y 213.5 and the box is about 88 px high, so the surface ends up near y 257. The spout (100, -58) lands at about (326.5, 234.8). The juice therefore stands some 22 px below the opening while a stream falls out of it.

The cure is to derive the level from the spout instead of from the box. The stream starts at `spout + QPointF(-3, 2)`, which is about y 236.8, so I put the surface 2 px below the mapped spout, at the same height. With the same `hold`, the surface moves from about 257 to about 236.8 and meets the start of the stream. If someone tilts the jug differently later, the level follows the spout without a new percentage having to be found by eye.

I could raise the level by changing 0.52 to a smaller fraction, but that would fit one angle only and would keep the real dependency hidden. `kSpout` already exists so that the stream and the jug agree on one point, and using it for the level as well extends that idea.

Filling the jug further makes another detail matter. The juice is drawn over the finished jug, and in its present form it covers the inner half of the 3 px outline along the walls; the 2 px lift frees the bottom but pushes the juice further over the sloping left wall. I therefore build the inside from a slightly smaller jug, shrunk towards (57, 0) by 0.93 across and 0.95 down. That leaves roughly 2 px at the side walls and the bottom. In the narrow lip the gap is smaller, but the tip of the juice still ends at about x 321.5, where the 7 px stream begins.

The glass has the same two needs, a level and an inside, so cutting the juice moves into one helper, `drawJuice`. It takes an inside and a y value, fills everything below that value and adds a lighter band 4 px high at the surface. The band shows where a scale is read. The cutting box is axis-aligned in picture coordinates, so the surface in the tilted jug stays level as it does now. For this to hold, `drawJug` must restore the saved transform before it calls the helper, and it does.

For the scales I want one helper too, because the jug, the glass and the cube all need equal steps along an edge with some marks longer than others. `drawMarks` divides the edge from `from` to `to` into `steps` parts, marks only the points between them and makes every `major`-th mark full length. Leaving the ends bare matters, since a mark at the very end of an edge would lie on an outline or a corner.

The glass is 86 high, and at present its juice starts 50 above the base and is lifted by 2, so the surface is at 52. Five equal steps put the third mark at 51.6. That is close enough to make the level a result of the scale: `kGlassLevel` is three fifths of the height. For the glass at (314, 412) the surface moves from y 360 to 360.4, which nobody will notice, but it now coincides with the one full-length mark. The old comment calls the glass half full, which is no longer how the level is defined, so the comment has to change with it.

The stream currently ends at a fixed y of 380, which works only because the glass happens to stand at 412. I give the glass position a name in `drawJuiceChild` and end the stream 4 px below the surface, at about y 364.4. Its round end then finishes just inside the juice, and it does not run down beside the lower marks. It still overlaps the tip of the full-length mark by about 2 px, because the marks start at the right wall and the stream falls at about x 321.5. I accept that, since most of the 10 px mark remains free.

The jug's marks belong to the jug, so they are drawn in its own coordinates and tilt with it, while the juice stays level. They come after the juice, because otherwise the fuller jug would hide most of them. I leave numbers off the jug. The text call centres upright lettering on a point, and `WmfWriter` has no setting for a font angle, so a number would probably stand upright on a tilted vessel and look misplaced.

The labelled cube gets ten steps along the bottom edge of its front and ten up the front's right edge. With `size` 58 a step is 5.8 px, so marks 2 px wide stay apart. Along the bottom the fifth mark is about 9.3 px long and the others about 5.6 px. The label is 17.4 px high and centred on the face, so it ends well above them. The marks for the height run back along the side face, where they cannot touch the label. They follow the receding edges, so I take that direction from a small function, `cubeDepth`, that `drawCube` uses as well.

I leave out the third edge, the one that goes back into the picture. It is foreshortened to 0.36 of `size` in each direction, which is about 21 px across, so ten steps would be about 2 px apart horizontally and the marks would merge into a white stripe. The other three cubes stay plain, since they carry no unit.

The comment beside the labelled cube also needs correcting while its position gets a name. It claims a distance of 50 px and puts the yellow cube's top at 340, which would be above the green cube's bottom at 348. In fact the yellow front starts at 398 and its top face reaches back to about 377, so the gap is about 29 px. The position itself is fine and stays at (232, 290).

No signature that other code uses changes: `drawJuiceChild` and `drawCubesChild` still take nothing and return the bytes of a picture of the same size. The bytes themselves differ, so the stored kind01.wmf and kind02.wmf have to be generated again. A useful test would check that the jug's surface lies within a few pixels below the mapped spout, that the glass's surface falls on its third mark, and that an edge with ten steps yields nine marks. The look of the marks at the stretched size still has to be judged by eye.

@@ -1,4 +1,5 @@
-// Litres and cubic measures: a girl pours juice from a jug into a glass, a boy stacks cubes.
+// Litres and cubic measures: a girl pours juice from a jug into a glass, both with measuring
+// marks; a boy stacks cubes, one of them a cubic decimetre with centimetre marks.
 #include "ChildFigure.h"
 #include "Children.h"
 #include "FigureParts.h"
@@ -7,6 +8,32 @@
 const QColor kJuice(0xFF, 0x9E, 0x1B);
 const QColor kGlass(0xE6, 0xF6, 0xFF);
 const QColor kWood(0xB9, 0x77, 0x3C);
+const QColor kJuiceSurface(0xFF, 0xC8, 0x70);
+const QColor kMark(0x37, 0x47, 0x4F);
+
+// Measuring marks along the edge from `from` to `to`. The edge is divided into `steps` equal
+// steps, and each point between two steps gets a mark that runs from the edge along `mark`. Every
+// `major`-th mark has the full length, the others 0.6 of it. The ends of the edge stay bare.
+void drawMarks(VectorSketch& s, QPointF from, QPointF to, int steps, int major, QPointF mark,
+               double width, const QColor& colour) {
+    for (int i = 1; i < steps; ++i) {
+        const QPointF at = from + (to - from) * i / steps;
+        const double length = i % major == 0 ? 1.0 : 0.6;
+        s.stroke(polyline({at, at + mark * length}), colour, width);
+    }
+}
+
+// The juice in a vessel: the part of `inside` below the height `level`, with a lighter band,
+// 4 px high, at the surface.
+void drawJuice(VectorSketch& s, const QPainterPath& inside, double level) {
+    const QRectF box = inside.boundingRect();
+    QPainterPath below;
+    below.addRect(QRectF(box.left(), level, box.width(), box.bottom() - level));
+    s.shape(inside.intersected(below), kJuice, 0);
+    QPainterPath surface;
+    surface.addRect(QRectF(box.left(), level, box.width(), 4));
+    s.shape(inside.intersected(surface), kJuiceSurface, 0);
+}
 
 void drawTable(VectorSketch& s, double left, double right, double top, double floor) {
     // The legs stand 14 px in from each end. The board, drawn after them and 16 thick around
@@ -18,21 +45,34 @@
     s.shape(board, kWood);
 }
 
-// A tall glass, half full of juice, standing on `base`.
+// Five equal steps divide the height of the glass. The juice stands at the third mark.
+const double kGlassHeight = 86;
+const int kGlassSteps = 5;
+const int kGlassFilled = 3;
+const double kGlassLevel = kGlassHeight * kGlassFilled / kGlassSteps;
+
+// The glass standing on `base`, its walls and bottom moved inwards by `inset`.
+QPainterPath glassPath(QPointF base, double inset) {
+    // The glass narrows from 48 across at its rim to 38 across at `base`.
+    const double rim = 24 - inset;
+    const double foot = 19 - inset;
+    QPainterPath glass;
+    glass.moveTo(base + QPointF(-rim, -kGlassHeight));
+    glass.lineTo(base + QPointF(rim, -kGlassHeight));
+    glass.lineTo(base + QPointF(foot, -inset));
+    glass.lineTo(base + QPointF(-foot, -inset));
+    glass.closeSubpath();
+    return glass;
+}
+
+// A tall glass with measuring marks, standing on `base`, with juice up to its longest mark.
 void drawGlass(VectorSketch& s, QPointF base) {
-    QPainterPath glass;
-    // The glass narrows from 48 across at its rim, 86 above `base`, to 38 across at `base`.
-    glass.moveTo(base + QPointF(-24, -86));
-    glass.lineTo(base + QPointF(24, -86));
-    glass.lineTo(base + QPointF(19, 0));
-    glass.lineTo(base + QPointF(-19, 0));
-    glass.closeSubpath();
-    s.shape(glass, kGlass);
-    QPainterPath juice;
-    // This box starts 50 above `base` and reaches past the bottom. Its intersection with the
-    // glass, lifted 2 px, is the juice in the lower part of the glass, with a flat top.
-    juice.addRect(QRectF(base.x() - 30, base.y() - 50, 60, 60));
-    s.shape(juice.intersected(glass).translated(0, -2), kJuice, 0);
+    s.shape(glassPath(base, 0), kGlass);
+    // Half of the 3 px outline lies inside the glass, so the juice keeps 2 px away from it.
+    drawJuice(s, glassPath(base, 2), base.y() - kGlassLevel);
+    // The marks start 3 px inside the right wall and point to the middle.
+    drawMarks(s, base + QPointF(16, 0), base + QPointF(21, -kGlassHeight), kGlassSteps,
+              kGlassFilled, {-10, 0}, 2, kMark);
     s.stroke(polyline({base + QPointF(-14, -76), base + QPointF(-11, -12)}), Qt::white, 4);
 }
 
@@ -56,7 +96,7 @@
 }
 
 // The spout in the jug's own coordinates. drawJuiceChild maps it through the same `hold` so the
-// stream starts at the spout.
+// stream starts at the spout, and drawJug takes the level of the juice from it.
 const QPointF kSpout(100, -58);
 
 // The jug, drawn round its handle: the hand holds it at (0, 0).
@@ -76,17 +116,20 @@
     jug.quadTo(14, 0, 26, -46);
     jug.closeSubpath();
     s.shape(jug, QColor(0xE1, 0xF5, 0xFE));
-    // `inside` is built with `hold` alone and drawn after `saved` is restored. The box cut from it
-    // below is axis-aligned in those coordinates, so the juice's surface stays level while the jug
-    // is tilted.
-    const QPainterPath inside = hold.map(jug); // the juice lies level in the tilted jug
     s.setTransform(saved);
-    QPainterPath below;
-    const QRectF box = inside.boundingRect();
-    // The cut starts 52 % of the way down the tilted jug's bounding box, so only the lower 48 % of
-    // the box holds juice.
-    below.addRect(QRectF(box.left(), box.top() + box.height() * 0.52, box.width(), box.height()));
-    s.shape(inside.intersected(below).translated(0, -2), kJuice, 0);
+    // The inside is the jug shrunk a little towards (57, 0), so the juice keeps off the walls.
+    QTransform shrink = QTransform::fromTranslate(57, 0);
+    shrink.scale(0.93, 0.95);
+    shrink.translate(-57, 0);
+    // `inside` is built without `saved` and drawn after `saved` is restored. drawJuice cuts it with
+    // a box that is axis-aligned in those coordinates, so the juice's surface stays level while the
+    // jug is tilted. The surface lies 2 px below the spout, where the stream starts.
+    const QPainterPath inside = (shrink * hold).map(jug);
+    drawJuice(s, inside, hold.map(kSpout).y() + 2);
+    // The marks belong to the jug and tilt with it. They are drawn last, over the juice.
+    s.setTransform(hold * saved);
+    drawMarks(s, {32, 40}, {32, -32}, 6, 3, {20, 0}, 3, kMark);
+    s.setTransform(saved);
 }
 } // namespace
 
@@ -105,7 +148,8 @@
     s.setTransform(QTransform());
     drawTable(s, 196, 350, 420, 540);
     drawCarton(s, {236, 412});
-    drawGlass(s, {314, 412});
+    const QPointF glass(314, 412);
+    drawGlass(s, glass);
     // QTransform::rotate and scale apply before the existing translation, so a jug point is scaled
     // by 0.8, turned 30 degrees clockwise, then moved by (234, 235). The spout (100, -58) becomes
     // about (92.5, -0.2), and then (326.5, 234.8).
@@ -115,9 +159,10 @@
     const QPointF spout = hold.map(kSpout);
     QPainterPath stream; // the juice falls from the spout into the glass
     stream.moveTo(spout + QPointF(-3, 2));
-    // From about (326.5, 234.8) the stream falls to about (321.5, 380), below the glass's rim at y
-    // 326 and within its 290 to 338 width.
-    stream.quadTo(spout + QPointF(-4, 40), QPointF(spout.x() - 5, 380));
+    // From about (326.5, 234.8) the stream falls to about (321.5, 364.4), 4 px below the surface of
+    // the juice in the glass and within the glass's 290 to 338 width.
+    stream.quadTo(spout + QPointF(-4, 40),
+                  QPointF(spout.x() - 5, glass.y() - kGlassLevel + 4));
     // The stream is drawn before the jug, so the jug covers its start at the spout.
     s.stroke(stream, kJuice, 7);
     drawJug(s, hold);
@@ -128,13 +173,18 @@
 }
 
 namespace {
+// The receding edges of a cube go up and right by 0.36 × size.
+QPointF cubeDepth(double size) {
+    return QPointF(size * 0.36, -size * 0.36);
+}
+
 // A cube seen from the front, a little from above and from the right: `size` wide, its front
 // face's top left at `at`, with text on the front.
 void drawCube(VectorSketch& s, QPointF at, double size, const QColor& colour,
               const QString& label = QString()) {
-    // The receding edges go up and right by 0.36 × size. The top face and the right side are drawn
-    // before the front, so the front square covers their shared edges.
-    const QPointF depth(size * 0.36, -size * 0.36);
+    // The top face and the right side are drawn before the front, so the front square covers their
+    // shared edges.
+    const QPointF depth = cubeDepth(size);
     QPainterPath top;
     top.moveTo(at);
     top.lineTo(at + depth);
@@ -159,6 +209,18 @@
     if (!label.isEmpty())
         s.text(label, at + QPointF(size / 2 + 2, size / 2), size * 0.3, Qt::white);
 }
+
+// Centimetre marks for a cube that stands for a cubic decimetre: ten steps along the bottom edge
+// of its front, and ten up the front's right edge, where the marks run back along the side.
+void drawCentimetres(VectorSketch& s, QPointF at, double size) {
+    const QPointF corner = at + QPointF(size, size);
+    // Both rows start about 3 px inside their face, so the marks keep off the outline.
+    const QPointF up(0, -3);
+    const QPointF back = cubeDepth(size) * 0.15;
+    drawMarks(s, at + QPointF(0, size) + up, corner + up, 10, 5, {0, -size * 0.16}, 2, Qt::white);
+    drawMarks(s, corner + back, at + QPointF(size, 0) + back, 10, 5, cubeDepth(size) * 0.4, 2,
+              Qt::white);
+}
 } // namespace
 
 QByteArray drawCubesChild() {
@@ -179,9 +241,11 @@
     drawCube(s, {200, 456}, size, QColor(0xE5, 0x39, 0x35));
     drawCube(s, {258, 456}, size, QColor(0x1E, 0x88, 0xE5));
     drawCube(s, {229, 398}, size, QColor(0xFD, 0xC0, 0x24));
-    // The labelled cube's top left is at y 290, so its bottom, at 348, sits 50 px above the yellow
-    // cube's top at 398 - 58 = 340, clear of the stack.
-    drawCube(s, {232, 290}, size, QColor(0x43, 0xA0, 0x47), QStringLiteral("dm³"));
+    // The labelled cube's front runs from y 290 to 348. The yellow cube's top face reaches back to
+    // about 398 - 21 = 377, so the labelled cube is clear of the stack by about 29 px.
+    const QPointF decimetre(232, 290);
+    drawCube(s, decimetre, size, QColor(0x43, 0xA0, 0x47), QStringLiteral("dm³"));
+    drawCentimetres(s, decimetre, size);
     s.setTransform(place);
     boy.drawHands(s);
     boy.drawHead(s);
